The numbering of the eight hippo course directions is spelled out by hand in too many ways. IsInDirection repeats the same four comparisons across eight cases, and OctantOf ends in a ladder of angle limits whose regular spacing has to be worked out by the reader. A slip in a single case or limit would be easy to miss, and runners and the computer players depend on both answers. State the meaning of the directions once, and make both functions shorter and easier to check. Results must stay the same for all inputs, including direction numbers outside 0 to 7.

IsInDirection answers whether the point (x1, y1) lies in direction d as seen from (x2, y2). Its switch has eight cases, and each is built from the same four comparisons: y1 above or below y2, and x1 above or below x2. Even directions test both axes and odd ones test one. What really differs between the cases is a pair of signs, but those signs are hidden in the choice of operators, so checking the numbering means reading eight conditions against each other.

The end of OctantOf has a similar weakness. It turns an angle a, in whole degrees, into a direction through limits at 22, 67, 112, 157, 202, 247 and 292, with everything from 338 up joined to the first sector. The limits are simply 45 degrees apart, and the results run 3, 2, 1, 0, 7, 6, 5, 4, which is one step down per sector modulo 8. The ladder states neither rule, and a mistyped limit would look just like its neighbours.

For IsInDirection I want the signs as data. A constant array with one x sign and one y sign per direction, placed in the anonymous namespace, reads as the definition of the numbering. HippoPoint already comes with the runner header and holds exactly two ints, so no new struct is needed. A small helper, OnSide, applies one sign to one axis: a positive sign demands a > b, a negative one demands a < b, and zero leaves the axis untested. The comparisons have to stay strict, because a point level with the other on a tested axis does not count as lying in that direction.

For OctantOf, integer arithmetic is enough. Adding 22 to a before dividing by 45 puts the sector boundaries exactly where the ladder has them: 22 gives 44 / 45, which is sector 0, while 23 gives 45 / 45, which is sector 1. At the other end, 337 gives 359 / 45, sector 7, and 338 gives 360 / 45, sector 8. The direction is then 3 minus the sector, modulo 8, with 8 added first because % on a negative int in C++ would give a negative result. I could look up the signs of dx and dy in the new array instead, but that would not give 45-degree sectors. Recomputing the angle with std::atan2 could shift results near a boundary, so I leave the calculation of a alone.

The angle of 360 needs care. The branch that sets a to 360 - t yields 360 when t is 0, and the ladder sends that to direction 3 through a >= 338. With the arithmetic, 382 / 45 is 8, and (3 + 8 - 8) % 8 is 3 again. Since a is never more than 360 for a t of 0 to 90, the difference cannot fall below 3.

The other edge is the direction argument. The switch returns 0 for anything outside 0 to 7, which includes kNoDirection, the value 8 that stands for no direction. Indexing an array with such a value would be out of bounds, so IsInDirection has to reject negative values and values from kNoDirection up before the lookup, and return 0 as it does now.

Two examples confirm the match. IsInDirection(0, -1, 201, 0, 200) is 1 today because 201 > 200 and -1 < 0; the signs for direction 0 are -1 and 1, which ask for the same two comparisons and give 1. With x1 at 0 instead of -1, both versions give 0. In OctantOf, an angle of 315 passes every limit up to 292 and returns 4; the arithmetic gives 337 / 45 = 7, and 11 - 7 = 4.

The comment at the top of the file says a change to one direction function has to be made in all. That warning still matters, because Move and DirectionFromKeys keep their own form of the numbering, so I want it to point at the array and name the other places. A useful test would pin both sides of each sector boundary, the wrap around 0 degrees, and direction arguments of -1 and 8.

@@ -3,7 +3,8 @@
  * distance. A Place function fills the fields of an ordinary runner record once; from then on
  * Update moves or animates the object and Draw shows the result. The direction functions share one
  * numbering with CHippoRunner::Move, where even directions change both coordinates and odd ones a
- * single coordinate, so a change to one has to be made in all.
+ * single coordinate. kDirectionSigns writes the numbering out; a change to it has to be made in
+ * DirectionFromKeys, OctantOf and CHippoRunner::Move as well.
  */
 #include "events/athletics/hippo/hippocourse.h"
 
@@ -33,6 +34,13 @@
   o.owner = -1;
   o.pictureSet = set;
 }
+
+// The signs of the changes in x and y for directions 0 to 7; 0 where the coordinate stays.
+constexpr std::array<HippoPoint, kNoDirection> kDirectionSigns = {
+    {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}}};
+
+// Whether a lies strictly on the side of b that sign gives; a sign of 0 leaves the axis untested.
+bool OnSide(int sign, double a, double b) { return sign == 0 || (sign > 0 ? a > b : a < b); }
 
 }  // namespace
 
@@ -106,17 +114,9 @@
 // Comparisons are strict, so a point level with the other on a tested axis is not in that
 // direction.
 int IsInDirection(int d, double x1, double y1, double x2, double y2) {
-  switch (d) {
-    case 0: return y1 > y2 && x1 < x2;
-    case 1: return y1 > y2;
-    case 2: return y1 > y2 && x1 > x2;
-    case 3: return x1 > x2;
-    case 4: return y1 < y2 && x1 > x2;
-    case 5: return y1 < y2;
-    case 6: return y1 < y2 && x1 < x2;
-    case 7: return x1 < x2;
-    default: return 0;
-  }
+  if (d < 0 || d >= kNoDirection) return 0;
+  const HippoPoint& sign = kDirectionSigns[static_cast<std::size_t>(d)];
+  return OnSide(sign.x, x1, x2) && OnSide(sign.y, y1, y2);
 }
 
 int OctantOf(double x1, double y1, double x2, double y2) {
@@ -134,14 +134,11 @@
     else
       a = dx < 0 ? 180 + t : 360 - t;
   }
-  if (a <= 22 || a >= 338) return 3;
-  if (a <= 67) return 2;
-  if (a <= 112) return 1;
-  if (a <= 157) return 0;
-  if (a <= 202) return 7;
-  if (a <= 247) return 6;
-  if (a <= 292) return 5;
-  return 4;
+  // Sectors of 45 degrees, the first from 338 through 0 to 22. Directions count down from 3 as the
+  // sectors count up; the added 8 keeps the difference positive, also for sector 8, which the
+  // angles from 338 to 360 give and which is the first one again.
+  const int sector = (a + 22) / 45;
+  return (3 + 8 - sector) % 8;
 }
 
 int RankHippos(const HippoObjectTable& table, int wantLeader) {
